The month summary can overflow 64-bit integers when a state holds corrupt, enormous amounts, and it then shows a wrong but believable figure. An out-of-range total in resumo should raise std::runtime_error as a data fault. Summaries of ordinary amounts must stay the same.

resumo accumulates entry.cents with plain signed arithmetic in s.credits, s.debits, the rubric totals and each person's net, then derives s.net and s.efetivo the same way. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The database schema caps an amount at 99999999999 cents, but a state can also come from a JSON document, where any integer that fits 64 bits is accepted. Two credit entries of 9223372036854775807 and 1 would typically leave s.credits at -9223372036854775808, and the reports built on the summary would carry that figure on.

I check each addition and subtraction before doing it, and throw std::runtime_error when the result does not fit. The reports already treat an unreadable stored date as a data fault with that same exception type, so callers meet nothing new in kind. Clamping to the limit would still show a false total. Rejecting single amounts above a cap would refuse values that sum correctly today. Subtraction needs its own check, because negating the smallest 64-bit integer overflows by itself. I leave origens out: its amounts arrive already added up per rubric in MonthFacts, so a check there would come too late, and that accumulation needs its own look.

With the new checks, the pair above throws at the second entry. For one person, a credit of 5000 and a debit of 800 still give credits 5000, debits 800, and a net and efetivo of 4200. At the schema's cap it would take over 92 million entries to reach the bound, so a sound book does not notice. One consequence is that an intermediate overflow throws even if a later negative amount would bring the total back into range. I accept that, since such data is corrupt anyway.

A test should pin down the throw for the oversized credit pair, and for a debit of the smallest 64-bit integer, where the person's net is what overflows. It should also check that a total of exactly 9223372036854775807 is still returned.

@@ -1,4 +1,6 @@
 // The month summary and the totals per payment origin: the ground the other reports stand on.
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "gestao/gestao.h"
@@ -41,6 +43,20 @@
 
 Json origens(const Payroll& pr, const Json& state) { return origens(pr, MonthFacts::from_state(state)); }
 
+// a + b and a - b in cents. Sound amounts stay far from the bounds of 64 bits, so a result beyond
+// them is a fault of the data, raised as an unexpected error (std::runtime_error).
+static std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a < Range::min() - b : a > Range::max() - b) throw std::runtime_error("month total out of range");
+  return a + b;
+}
+
+static std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a > Range::max() + b : a < Range::min() + b) throw std::runtime_error("month total out of range");
+  return a - b;
+}
+
 MonthSummary resumo(const Payroll& pr, const MonthFacts& month) {
   constexpr std::size_t NONE = std::string::npos;
   MonthSummary s;
@@ -54,25 +70,27 @@
   person_at.reserve(month.entries.size());
   for (const MonthFacts::Total& entry : month.entries) {
     const bool is_credit = credit[entry.rubric];
-    (is_credit ? s.credits : s.debits) += entry.cents;
+    std::int64_t& side = is_credit ? s.credits : s.debits;
+    side = checked_add(side, entry.cents);
 
     std::size_t& r = rubric_at[entry.rubric];
     if (r == NONE) {
       r = s.rubricas.size();
       s.rubricas.emplace_back(month.rubrics[entry.rubric], 0);
     }
-    s.rubricas[r].second += entry.cents;
+    s.rubricas[r].second = checked_add(s.rubricas[r].second, entry.cents);
 
     // For a known person emplace changes nothing and returns the existing position, so the size
     // offered is used only for a new one.
     auto [p, new_person] = person_at.emplace(entry.employee_id, s.pessoas.size());
     if (new_person) s.pessoas.emplace_back(entry.employee_id, 0);
-    s.pessoas[p->second].second += is_credit ? entry.cents : -entry.cents;
+    std::int64_t& net = s.pessoas[p->second].second;
+    net = is_credit ? checked_add(net, entry.cents) : checked_sub(net, entry.cents);
   }
-  s.net = s.credits - s.debits;
+  s.net = checked_sub(s.credits, s.debits);
   // Negative nets are left out: people at 2500 and -100 give net 2400 but efetivo 2500.
   for (const auto& [id, net] : s.pessoas)
-    if (net > 0) s.efetivo += net;
+    if (net > 0) s.efetivo = checked_add(s.efetivo, net);
   return s;
 }
 
